When the Windows backend cannot open a driver path, it returns nullptr and gives no reason, so the user is left with the general "No driver found" line. That line misleads when the driver is installed but its device is inactive, another program holds it, or Windows denies access. Report the cause of the last failed open through the backend's existing OpenFailure, as a log line that says what to do. For any other Windows error, include its number. Report nothing after a successful open, after a new interface listing, or when Windows names no cause.

Today Open treats every failure alike. If CreateFileA gives INVALID_HANDLE_VALUE or a null handle, it returns nullptr, and the Windows error code that explains the refusal is never read. DriverBackend already has a place for such an explanation. OpenFailure is documented as the reason why the last Open failed, in log lines that say what to do, and it stands in for the general "No driver found" line. Its default returns an empty string, and WindowsBackend does not override it.

The general line is not just vague here, it can be wrong. ListInterfaces passes CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, and the comment above it says that this lists interfaces whether or not they are currently active. A path can therefore come back for a driver that is installed while its device is unplugged or disabled. Opening that path typically fails with ERROR_FILE_NOT_FOUND. A user who then reads that no driver was found may reinstall a driver that is already there, when connecting the device would be enough.

One alternative is to list only the present interfaces, so that inactive paths never reach Open. That would change what ListInterfaces returns to its callers, and it would also lose the very information that I want to report. The flag therefore stays as it is, and I interpret the error at the point where the path fails to open. Open also keeps its signature and its nullptr result, so a caller that ignores OpenFailure gets exactly what it gets now.

I sort the error codes by what the user can do about them, not by their names. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing stands behind the path, so they share the advice to connect the device or enable it in Device Manager. ERROR_SHARING_VIOLATION and ERROR_BUSY mean that somebody else has the driver, so the advice is to close the other program. Our own call shares both reading and writing, but that does not help when the other side opened the driver without sharing.

ERROR_ACCESS_DENIED needs more care, because it has two common causes. The process may lack the rights for GENERIC_READ and GENERIC_WRITE. However, a device that its driver marks as exclusive also answers a second open with this same code. The code alone cannot tell these two cases apart, so the line names both remedies: run as administrator, or close another program that holds the driver open. Claiming only missing rights would send some users in the wrong direction.

For any other code I do not guess at a cause. The line gives the decimal error number and suggests restarting the device in Device Manager. The number is something a user can look up or pass on. I prefer this to FormatMessageA, whose text follows the language of the system and describes the error without saying what to do about it, while the contract of OpenFailure asks for advice.

Two examples show the difference. Suppose a listed path belongs to an unplugged device and CreateFileA fails with ERROR_FILE_NOT_FOUND. At present Open returns nullptr and OpenFailure returns an empty string. With the change, Open still returns nullptr, but OpenFailure returns "The driver's device is not active: connect it or enable it in Device Manager, then try again" followed by a line end. If the error code is 31 instead, OpenFailure goes from empty to a line that contains "(Windows error 31)".

The null handle is an edge case of its own. The present check counts it as a failure, and I keep that. CreateFileA documents INVALID_HANDLE_VALUE as its failure result, so after a null handle the last error could be left over from some unrelated call. I therefore use ERROR_SUCCESS for a null handle, and ExplainOpenFailure turns that into an empty string. For INVALID_HANDLE_VALUE, GetLastError has to be called before anything else, because building a string may allocate memory and could overwrite the value.

The stored reason must not outlive the attempt that it describes. A successful Open clears it, and a failed one overwrites it. ListInterfaces has to clear it as well. Otherwise a first attempt could fail because the driver is busy, the next lookup could return no paths at all, and a caller that then asks for OpenFailure would still be told that another program holds the driver. In that situation the general line is the right one. If several paths are tried in a row, the reason belongs to the last of them, as the interface specifies.

The texts end in "\r\n", because the log sink takes texts with their line ends included, and the out-of-memory line is written in the same way. How the driver channel appends the result of OpenFailure still has to be checked, so that no second line end appears. I also leave failures of Request alone. DeviceIoControl may fail for reasons that belong to the bus or the chip, and those are probably better judged by the code that sends the request than by a message from the backend.

A test on Windows can pin down the main cases without a programming driver. A path in an existing folder that names no file should make Open return nullptr and OpenFailure return the inactive-device line. A temporary file that the test holds open without sharing should produce the in-use line. Opening an ordinary file that is shared should then succeed and leave OpenFailure empty. A call to ListInterfaces after a failed Open should also leave it empty, whether or not the class has any interfaces.

The access-denied line can probably be tested with a read-only file, since the request for GENERIC_WRITE should be refused there. The null-handle case is hard to provoke through the real CreateFileA, so it rests on reading the code. Nothing else has to change: MakeWindowsBackend still returns a DriverBackend, and OpenFailure is already virtual there, so no header has to declare anything new.

@@ -9,6 +9,7 @@
 #include <cfgmgr32.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktp {
@@ -18,6 +19,16 @@
 // Character capacity of the interface list buffer; ListInterfaces gives up on any list whose
 // reported size, terminators included, exceeds it.
 constexpr ULONG kListBufferChars = 260;
+
+// What the log says when a listed path does not open, by what the user can do about it.
+constexpr std::string_view kInactiveLine =
+    "The driver's device is not active: connect it or enable it in Device Manager, then try "
+    "again\r\n";
+constexpr std::string_view kInUseLine =
+    "The driver is in use: close the other program that uses it, then try again\r\n";
+constexpr std::string_view kAccessDeniedLine =
+    "Windows denied access to the driver: run this program as administrator, or close another "
+    "program that holds the driver open\r\n";
 
 // Packs the 16 GUID bytes in the order they are written as text: Data1, Data2 and Data3 are read
 // most significant byte first and Data4 is copied as is, so bytes 00 11 22 33 44 55 66 77 give
@@ -32,6 +43,29 @@
     for (size_t i = 0; i < 8; ++i)
         out.Data4[i] = b[8 + i];
     return out;
+}
+
+// The log line for a path that CreateFileA did not open, chosen by the Windows error code; empty
+// for ERROR_SUCCESS, when Windows names no cause.
+std::string ExplainOpenFailure(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {};
+    // The interface list also holds inactive interfaces; nothing stands behind their paths.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::string(kInactiveLine);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return std::string(kInUseLine);
+    // Missing rights, but also the answer of an exclusive device that is already open; the code
+    // does not tell the two apart.
+    case ERROR_ACCESS_DENIED:
+        return std::string(kAccessDeniedLine);
+    default:
+        return "The driver could not be opened (Windows error " + std::to_string(error) +
+               "): restart its device in Device Manager, then try again\r\n";
+    }
 }
 
 // Owns one open device handle, sends every request through it and closes it when destroyed.
@@ -58,12 +92,15 @@
     HANDLE handle_;
 };
 
+// Finds and opens the driver's interfaces, and remembers why the last Open failed.
 class WindowsBackend : public DriverBackend {
   public:
     // The size query counts characters, including the list's final terminator;
     // CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES lists interfaces whether or not they are currently
     // active.
     std::optional<std::vector<std::string>> ListInterfaces(const Guid& guid) override {
+        // A new lookup starts over: a reason kept from an earlier Open says nothing about it.
+        openFailure_.clear();
         GUID classGuid = ToWindowsGuid(guid);
         ULONG size = 0;
         if (CM_Get_Device_Interface_List_SizeA(&size, &classGuid, nullptr,
@@ -95,12 +132,23 @@
         HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A null handle counts as failure as well; on success the new device takes over the
-        // handle.
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        // A null handle counts as failure as well, but only INVALID_HANDLE_VALUE comes with a
+        // last error; that is read at once, before another call can replace it.
+        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+            const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            openFailure_ = ExplainOpenFailure(error);
             return nullptr;
+        }
+        // On success the new device takes over the handle.
+        openFailure_.clear();
         return std::make_unique<WindowsDevice>(handle);
     }
+
+    // Empty after a successful Open, after a new ListInterfaces and when Windows named no cause.
+    std::string OpenFailure() const override { return openFailure_; }
+
+  private:
+    std::string openFailure_;
 };
 
 }  // namespace
